The salary and bonus summing each carry their own copy of two things. One is the rule that person values are kept only in per-record mode. The other is the handling of the social and employment insurance deductions. The copies differ only in which cell receives the amounts, and the reason why person values are set rather than added is explained in the salary copy alone. State each of these rules once, so that a later correction cannot reach one summing and miss the other. Sums, flags and person values must stay exactly as they are.

Near their start, both sumSalary and sumBonus compute social from row.kenko and row.kosei, then a persons flag from kind_->mode, then a setPerson lambda that writes Person{true, value} only when persons is true. The two lambdas are identical, character for character. The only difference around them is that sumSalary has a comment saying why the values are set rather than added, while sumBonus has the bare lambda and no explanation.

The insurance code repeats in the same way. Each function tests social for zero, raises the flag of the SocialInsurance deduction, adds the amount and records PersonSocialInsurance, and then does the same with row.koyou for EmploymentInsurance. In sumSalary the receiving cell is main, and in sumBonus it is cell, which is slot.cells[3] for the side. Nothing else differs, so these are two copies of one rule and not two rules that happen to look alike.

Nothing is wrong in the results today. The cost is in maintenance: if the treatment of insurance changes, for example which fields make up the social amount, somebody has to notice that the bonus side needs the same change. A missed copy would still compile, and the bonus output would silently follow the old rule. That is reason enough to give each rule a single place.

For the person values I want a small type in the anonymous namespace, PersonSetter, which holds the slot reference and the SlotMode and has a call operator. Each summing function then creates a local object named setPerson from slot and kind_->mode. Because the name and the call form stay the same, calls such as setPerson(OtherPay, other) and setPerson(MainPay, bonus) compile as they stand. A plain function taking the slot, the mode, the person value and the amount would also work, but it would make every one of those calls longer for no gain.

For the deductions I want a free function, addInsurance, that takes the cell, the setter and the row. It computes social itself, since no other step in either function needs that sum once the two blocks are gone. Passing the cell keeps the one real difference visible at the call: addInsurance(main, setPerson, row) for salary and addInsurance(cell, setPerson, row) for bonus. A private member function would be the other obvious form, but it would need a declaration in the class, and the work uses nothing private beyond the mode. A local helper in this source file is therefore enough, and the class interface stays as it is.

I considered going further and sharing the taxed pay step as well, because the bonus side also records MainPay and PersonIncomeTax. I leave that alone. In sumSalary, the income-tax line of the main cell is held in mainTax and is also raised by other pay, as mainTax.base += other shows, so that step is tied to the salary rule. The insurance step has no such tie in either function.

Take a per-record salary row with kenko 9000, kosei 16000 and koyou 1200. Under the present lines social is 25000, so the SocialInsurance deduction of main gets its flag and 25000 is added to its amount. The EmploymentInsurance deduction gets its flag and 1200, and the person values for the two insurances are set to 25000 and 1200. Under the new lines addInsurance receives main and computes the same 25000, and the setter sees SlotMode::PerRecord and stores the same two person values.

Now take two bonus rows of one block in a grouped kind, the first with kenko 3000 and kosei 5000, the second with kenko 2000 and kosei 4000, and koyou 0 in both. Today the SocialInsurance amount in the bonus cell grows by 8000 and then by 6000, which makes 14000 from an empty cell. The EmploymentInsurance flag is not raised by these rows, and persons is false, so no person value is written. With the new code the sums and the flag come out the same, and the setter does nothing because the mode is not PerRecord.

The zero tests need care, because they act on different things. The social test is on the sum, so kenko 5000 with kosei -5000 makes no line, although neither field is zero. I keep that by testing social inside addInsurance and not the two fields separately. The insurance step also stays at its present position, after the pay amounts and before the departments are registered, so the order of work in each function does not change.

A test should drive this through add and read the slot afterwards, since the helpers are local to the source file. It should pin the insurance flags and amounts for one salary and one bonus kind, and show that salary amounts land in category 0 and bonus amounts in category 3. It should also check that the insurance person values are set in a per-record slot and stay unset in a grouped one. A row whose kenko and kosei cancel out is a useful extra case. Callers use start and add as before, so nothing outside this file has to follow.

@@ -21,6 +21,36 @@
 {
     return QStringLiteral("[ 職員コード %1  所属 %2 ]")
         .arg(vek::staffCodeText(staffCode.floorInt()), departmentCode.trimmed());
+}
+
+// Sets the person values of one slot. They are kept only per record, where each record has its own
+// slot, so they are set rather than added; in a grouped slot nothing is set.
+struct PersonSetter {
+    Slot& slot;
+    SlotMode mode;
+
+    void operator()(PersonValue which, Amount value) const
+    {
+        if (mode == SlotMode::PerRecord) {
+            slot.person[which] = Person{true, value};
+        }
+    }
+};
+
+// Adds the row's insurance deductions to the cell; an amount of zero makes no deduction line.
+void addInsurance(Cell& cell, const PersonSetter& setPerson, const PaymentRow& row)
+{
+    const Amount social = row.kenko + row.kosei;
+    if (!social.isZero()) {
+        cell.deductions[SocialInsurance].flag = true;
+        cell.deductions[SocialInsurance].amount += social;
+        setPerson(PersonSocialInsurance, social);
+    }
+    if (!row.koyou.isZero()) {
+        cell.deductions[EmploymentInsurance].flag = true;
+        cell.deductions[EmploymentInsurance].amount += row.koyou;
+        setPerson(PersonEmploymentInsurance, row.koyou);
+    }
 }
 
 } // namespace
@@ -170,16 +200,8 @@
     // Other pay is what the gross leaves after main pay and the two extras: gross 300000, main
     // 250000, overtime 20000 and holiday 10000 give 20000.
     const Amount other = row.ssikyu - pay - row.zangyo - row.kyujit;
-    const Amount social = row.kenko + row.kosei;
-    const bool persons = kind_->mode == SlotMode::PerRecord;
     const Amount one = Amount::fromInt(1);
-    // Person values are kept only per record, where each record has its own slot, so they are set
-    // rather than added.
-    auto setPerson = [&](PersonValue which, Amount value) {
-        if (persons) {
-            slot.person[which] = Person{true, value};
-        }
-    };
+    const PersonSetter setPerson{slot, kind_->mode};
     Cell& main = slot.cells[0][static_cast<std::size_t>(side)];
     Deduction& mainTax = main.deductions[IncomeTax];
 
@@ -223,16 +245,7 @@
         mainTax.base += other;
         setPerson(OtherPay, other);
     }
-    if (!social.isZero()) {
-        main.deductions[SocialInsurance].flag = true;
-        main.deductions[SocialInsurance].amount += social;
-        setPerson(PersonSocialInsurance, social);
-    }
-    if (!row.koyou.isZero()) {
-        main.deductions[EmploymentInsurance].flag = true;
-        main.deductions[EmploymentInsurance].amount += row.koyou;
-        setPerson(PersonEmploymentInsurance, row.koyou);
-    }
+    addInsurance(main, setPerson, row);
     // A record registers its department for the main category when it has main pay or a nonzero
     // kougok, even if no main amount was added.
     if (!row.kougok.isZero() || !pay.isZero()) {
@@ -252,13 +265,7 @@
 void FinanceWork::sumBonus(Slot& slot, int side, int slotIndex, int position, const PaymentRow& row)
 {
     const Amount bonus = row.kimatu + row.kinben;
-    const Amount social = row.kenko + row.kosei;
-    const bool persons = kind_->mode == SlotMode::PerRecord;
-    auto setPerson = [&](PersonValue which, Amount value) {
-        if (persons) {
-            slot.person[which] = Person{true, value};
-        }
-    };
+    const PersonSetter setPerson{slot, kind_->mode};
     // Bonus records sum into the fourth category's cell alone, which the file writes with the
     // bonus name.
     Cell& cell = slot.cells[3][static_cast<std::size_t>(side)];
@@ -274,16 +281,7 @@
         setPerson(MainPay, bonus);
         setPerson(PersonIncomeTax, row.syotok);
     }
-    if (!social.isZero()) {
-        cell.deductions[SocialInsurance].flag = true;
-        cell.deductions[SocialInsurance].amount += social;
-        setPerson(PersonSocialInsurance, social);
-    }
-    if (!row.koyou.isZero()) {
-        cell.deductions[EmploymentInsurance].flag = true;
-        cell.deductions[EmploymentInsurance].amount += row.koyou;
-        setPerson(PersonEmploymentInsurance, row.koyou);
-    }
+    addInsurance(cell, setPerson, row);
     if (!row.kougok.isZero() || !bonus.isZero()) {
         registerDepartment(3, side, slotIndex, position);
     }
